StampedReceiver hands back at most the first 2048 bytes of a datagram. Anything longer is cut to that size, and the caller gets no sign of it, so a long message looks like a wrong or damaged one. receive should return each datagram whole, up to the longest payload that UDP over IPv4 allows, together with its kernel arrival stamp as before. Datagrams of 2048 bytes or fewer should come back as they do today, without becoming noticeably dearer to read. drain should still return how many datagrams it discarded, and long ones should not make it slower.

Today receive sizes datagram.bytes to 2048 and gives recvmsg a single iovec over that vector. The comment there says what follows: recvmsg truncates a longer datagram to this size. After the read, the vector is resized to the count that recvmsg returned, which can never exceed 2048. The rest of the datagram is gone, because a datagram socket drops whatever did not fit in the read that consumed it.

The caller has no way to notice. StampedDatagram carries only the bytes and arrivalNanoseconds, so a datagram of exactly 2048 bytes and the first 2048 bytes of a longer one look the same. In a load report that checks what it receives, that is awkward: a message sent correctly would probably be judged wrong, and the blame would fall on the sender instead of on this receiver.

The limit to aim for is fixed by the protocol. An IPv4 packet is at most 65535 bytes, of which at least 20 are the IP header and 8 are the UDP header, so a payload is at most 65507 bytes. If recvmsg always has room for 65507 bytes, truncation cannot happen on this AF_INET socket, and I need no new way to report it. That matters because StampedDatagram is declared in the header and should stay as it is.

The simplest way would be to replace 2048 with 65507 in the resize. I don't want that, because resize zeroes every byte it adds, so a datagram of a few dozen bytes would cost a 65507-byte clear first. Shrinking a vector afterwards also keeps its capacity, so each stored StampedDatagram would hold on to the large allocation. The common short case would pay for the rare long one.

Another way is to peek at the queue with MSG_PEEK and MSG_TRUNC to learn the length, then size the vector exactly and read again. That is correct, but it costs an additional system call for each datagram, in a tool whose job is measuring. The arrival stamp would not suffer, since the kernel takes it on arrival, but the reading thread would fall behind sooner under load.

I prefer a scatter read. msghdr already takes an array of iovec, so the first part stays the 2048-byte vector and a second part points at a stack array for the remaining 63459 bytes. recvmsg fills the first part before it touches the second, and one call still delivers the bytes and the control message together. The array is left uninitialised, as the control buffer beside it already is, so a short datagram pays neither for clearing it nor for copying from it. About 62 KiB of stack is modest for an ordinary thread on Linux.

After the read, a small helper joins the two parts. If the received count is no larger than the vector, it shrinks the vector, which is exactly what happens now. Otherwise it appends the excess from the overflow array. It must compare against the size of the vector before changing it, and the boundary belongs to the first branch: with 2048 bytes received, nothing lies in the second part.

Take a datagram of 5000 bytes. Under the present lines recvmsg returns 2048 and the caller sees bytes.size() equal to 2048, with the last 2952 bytes lost. With two parts, recvmsg returns 5000, the helper appends 2952 bytes from the overflow array, and the caller sees all 5000 in order. For a datagram of 12 bytes, recvmsg returns 12 either way and the vector shrinks to 12. The loop over the control headers works on the same message, so arrivalNanoseconds is filled as before.

drain needs attention as well. It loops on receive(0) and throws each result away, so once receive returns whole datagrams, drain would allocate and copy up to 65507 bytes per datagram only to count it. It can call recv with a zero-length buffer and MSG_DONTWAIT instead. The kernel removes the datagram from the queue and discards its contents, and an empty queue makes the call fail rather than block. The condition has to be >= 0, because recv returns 0 here for every datagram it drops, including an empty one. Three queued datagrams still give 3.

The effect on callers is narrow. The report calls receive with a wait, or drains its receivers, keeping the counts from first and second and ignoring the one from main, and both signatures stay as they are. Only a caller that counted on the cut at 2048 would see a difference, which is unlikely but worth checking wherever received bytes are compared. The comment at the top of the source should also say that datagrams arrive whole and that drain does not copy them.

A test should send datagrams of 0, 12, 2048, 2049 and 65507 bytes over loopback, filled with a pattern that does not repeat every 2048 bytes, and compare the full contents, so that a misplaced join shows up. It should also check that a long datagram has a nonzero stamp and that a short one read straight after it contains no leftover bytes. For drain, a queue mixing empty, short and long datagrams should give the exact count, and a second call should give 0.

@@ -1,14 +1,17 @@
 /*
  * Opens a UDP socket with SO_TIMESTAMPNS, so each recvmsg carries the kernel's arrival time as a
  * control message. Datagrams are read one at a time, with poll for the wait and recvmsg for bytes
- * and stamp. drain discards whatever is queued. realtimeNanoseconds reads the same clock, so its
- * readings can be set against arrival stamps.
+ * and stamp, and each comes back whole, up to the longest payload that UDP over IPv4 can carry.
+ * drain discards whatever is queued without copying it. realtimeNanoseconds reads the same clock,
+ * so its readings can be set against arrival stamps.
  */
 #include "StampedReceiver.h"
 
 #include "BridgeLoadError.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -17,6 +20,30 @@
 #include <unistd.h>
 
 namespace varnello::bench {
+
+namespace {
+
+// Read straight into the vector that the caller gets; enough for an ordinary datagram.
+constexpr std::size_t firstPartBytes = 2048;
+// The longest UDP payload over IPv4: a 65535-byte packet less the 20-byte IP header and the 8-byte
+// UDP header.
+constexpr std::size_t longestPayload = 65535 - 20 - 8;
+
+// Takes what does not fit in the first part, so that no datagram is truncated.
+using Overflow = std::array<std::uint8_t, longestPayload - firstPartBytes>;
+
+// Leaves in bytes exactly the received bytes of one datagram. On entry bytes still has the size it
+// was read with, and anything beyond that size lies at the start of overflow.
+void joinParts(std::vector<std::uint8_t>& bytes, const Overflow& overflow, std::size_t received) {
+    if (received <= bytes.size()) {
+        bytes.resize(received);
+        return;
+    }
+    const auto rest = static_cast<std::ptrdiff_t>(received - bytes.size());
+    bytes.insert(bytes.end(), overflow.begin(), overflow.begin() + rest);
+}
+
+} // namespace
 
 StampedReceiver::StampedReceiver(const std::string& address) : address_(address) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,20 +80,25 @@
         return std::nullopt;
     }
     StampedDatagram datagram;
-    // Room for 2048 bytes; recvmsg truncates a longer datagram to this size.
-    datagram.bytes.resize(2048);
-    iovec part{datagram.bytes.data(), datagram.bytes.size()};
+    // recvmsg fills the first part before it touches the second. The overflow is left uninitialised
+    // and is read only as far as recvmsg wrote it, so a short datagram costs nothing extra.
+    datagram.bytes.resize(firstPartBytes);
+    Overflow overflow;
+    std::array<iovec, 2> parts{{
+        {datagram.bytes.data(), datagram.bytes.size()},
+        {overflow.data(), overflow.size()},
+    }};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = ::recvmsg(socket_, &message, 0);
     if (received < 0) {
         return std::nullopt;
     }
-    datagram.bytes.resize(static_cast<std::size_t>(received));
+    joinParts(datagram.bytes, overflow, static_cast<std::size_t>(received));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
@@ -83,9 +115,10 @@
 
 int StampedReceiver::drain() {
     int count = 0;
-    // receive(0) polls without blocking, so the count stops at the first empty queue or failed
-    // read.
-    while (receive(0)) {
+    // Only the number is wanted, so each datagram is read into no buffer at all and the kernel
+    // drops its bytes; recv then returns 0, whatever the length. MSG_DONTWAIT makes recv fail on
+    // an empty queue, so the count stops there or at any other failed read.
+    while (::recv(socket_, nullptr, 0, MSG_DONTWAIT) >= 0) {
         ++count;
     }
     return count;
